Drive letters for mounted volumes depend only on file system type and mount place. A data disk mounted at /data gets no letter, and a backup volume at /mnt/backup gets one even if the user wants it out of sight. Linux desktops let users state this in /etc/fstab with the options x-gvfs-show and x-gvfs-hide, which the drive table ignores. Please honour both when the table is built from the mounts, including on refresh. A volume already marked x-gvfs-hide will lose its letter. Pinned tables and AssignDrives results must stay as they are.

IsShownVolume decides which mounts get a letter, and it knows two things about a mount: its file system type and its mount point. Pseudo file systems and everything at or below /snap are refused first. After that only the place counts: the user's folders under /media and /run/media, then /media and /mnt in general, and, according to the comment, mounts below the home folder. The user has no say in the outcome short of pinning the whole table.

That goes wrong in both directions. An internal disk mounted at /data is an ordinary volume to its owner, but its path matches none of those places, so it is reachable only through c. A backup volume at /mnt/backup matches /mnt and takes a letter, even when the owner never wants to see it in the tree.

The wish usually already has a place to stand. The fourth field of a line in /etc/fstab may hold x-gvfs-show or x-gvfs-hide, and desktops go by these options. The drive table is meant to list the volumes a desktop shows, so following the same marks fits its purpose better than a setting of its own. The user writes one line and does not have to repeat the choice for this program.

I cannot expect the marks in the mount table itself. Options starting with x- are meant for programs in user space and are not passed to the kernel, so /proc/self/mountinfo does not carry them. That means a second source, and /etc/fstab is the plain one. I read it into a small DesktopMarks structure with two sets of mount points, shown and hidden. A file that cannot be opened gives two empty sets, and then the place decides as it does today.

The simplest alternative is to drop hidden mounts from the list before letters are assigned. That solves only half of the request, because a mount at /data would still fail the place test. Both marks therefore belong in IsShownVolume, where the decision is made. It takes the marks as a further argument and looks at them after the type and /snap, but before the place. If a mount point carries both marks, hiding wins.

Keeping the type test first matters for mounts made on demand. With x-systemd.automount, an fstab line for /data first puts an autofs entry at /data, and the real file system is mounted over it on first access. If x-gvfs-show overruled the type, the autofs entry would get a letter of its own before the disk is even there. With the present order it is refused, and the real file system gets its letter once it is mounted.

AssignDrives is public, and its tests pass it mounts, a user and a home folder. If it read /etc/fstab itself, its results would depend on the machine it runs on. So the body moves into an internal AssignMarked, which takes the marks as well, and AssignDrives becomes a call to it with empty marks. Its signature and results do not change. Load calls AssignMarked with the marks it has just read.

Because Load sits above the assignment code, AssignMarked needs a declaration before it. Its definition can stay where the body is now if the unnamed namespace is opened again around it. This is a little unusual, but moving the whole assignment code upwards would bury a small feature under a large move.

Reading the lines of fstab needs some care. Fields are separated by any mix of spaces and tabs, so I call simplified before splitting at single spaces. Spaces inside a mount point are written as \040, so the split leaves them whole, and UnescapeOctal turns them back afterwards. Comment lines and lines with fewer than four fields are skipped. Options are compared as whole words after a split at commas, so x-gvfs-show-later does not count as x-gvfs-show.

The mount points must then compare equal to those of the mount table. Someone may write /data/ in fstab, while the kernel reports /data, so final slashes are removed. The root folder is left out altogether: it is always c, and a mark x-gvfs-show on it would otherwise give it a second letter. A swap line has none in place of a folder, and it is dropped because it does not start with a slash.

As a first example, take the user me with home /home/me and an ext4 disk at /data, whose fstab line has the options defaults,x-gvfs-show. At present /data is not under /media or /mnt and not below /home/me, so IsShownVolume returns false and there is no drive for it. With the marks, shown contains /data and the function returns true. If no letter has been remembered or given yet and this is the only such volume, it becomes d.

As a second example, take an ext4 volume at /mnt/backup with the options noatime,x-gvfs-hide. At present /mnt matches and the volume gets a letter, d if it is the only one. With the marks, hidden contains /mnt/backup, the function returns false and only c remains. Anyone who already has this option in fstab will notice that the letter is gone, and item paths using it will stop resolving. That is the purpose of the option, but it deserves to be stated openly.

The remembered letters need no new handling. To the assignment, a volume hidden this way is probably just one that is absent, so its letter should stay reserved for it and come back when the mark is removed, as for a disk that was unplugged. The stored format is untouched. Load reads the marks on every run, so the Refresh that the path tree calls also picks up a changed /etc/fstab. A table pinned through TOLLIVANDER_DRIVES never reaches this branch.

The existing AssignDrives tests are the main guard: they must give the same letters as before, whatever the fstab of the test machine says. The marked cases go through Load, so they are best checked on a machine with suitable mounts: /data shown, /mnt/backup hidden, a mount point with both marks, one written with \040 or a final slash, and x-gvfs-show on the root folder, which must still give c alone. An automounted /data should have no letter while only its autofs entry exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that maps drive letters to mounted folders and keeps each volume's letter from
  * one run to the next. On first use Load takes the drives from an environment variable, or reads
- * the mount table, adds UUIDs and labels, and lets AssignDrives match the volumes with the letters
- * remembered in the user settings. The result lives in one shared State that Drives and Find read.
+ * the mount table, adds UUIDs and labels, and lets AssignMarked match the volumes with the letters
+ * remembered in the user settings. Which mounts count as volumes follows from their type and place
+ * and from the options x-gvfs-show and x-gvfs-hide in /etc/fstab. The result lives in one shared
+ * State that Drives and Find read.
  * Refresh builds it anew unless the table is pinned, which the variable or SetDrives does and
  * Unpin undoes.
  */
@@ -54,14 +56,27 @@
                        [&](const char* t) { return fsType == t; });
 }
 
-// The file system type and /snap are ruled out first, whatever the place. An empty user must not
-// reach the comparison, because /run/media/ alone would take in the volumes of other users. The
-// home folder as a mount of its own gets no letter, only mounts below it do; it is reached through
-// c.
-bool IsShownVolume(const MountEntry& m, const QByteArray& user, const QByteArray& home)
+// What /etc/fstab says about showing mounts to the user, by mount point. Desktops go by the same
+// options, x-gvfs-show and x-gvfs-hide, so one line there serves them and this table.
+struct DesktopMarks {
+    QSet<QByteArray> shown;
+    QSet<QByteArray> hidden;
+};
+
+// The file system type and /snap are ruled out first, whatever the marks and the place. This keeps
+// the autofs entry of a marked mount that is made on demand from getting a letter. An empty user
+// must not reach the comparison, because /run/media/ alone would take in the volumes of other
+// users. The home folder as a mount of its own gets no letter unless it is marked, only mounts
+// below it do; it is reached through c.
+bool IsShownVolume(const MountEntry& m, const QByteArray& user, const QByteArray& home, const DesktopMarks& marks)
 {
     if (IsPseudoFileSystem(m.fsType) || IsAtOrBelow(m.mountPoint, "/snap"))
         return false;
+    // A mark counts more than the place. Where a mount point has both marks, hiding wins.
+    if (marks.hidden.contains(m.mountPoint))
+        return false;
+    if (marks.shown.contains(m.mountPoint))
+        return true;
     return (!user.isEmpty() && IsBelow(m.mountPoint, "/media/" + user))
         || (!user.isEmpty() && IsBelow(m.mountPoint, "/run/media/" + user))
         || IsAtOrBelow(m.mountPoint, "/media") || IsAtOrBelow(m.mountPoint, "/mnt")
@@ -123,6 +138,48 @@
     }
     return out;
 }
+
+// Finds the marks in the text of /etc/fstab. A line holds the source, the mount point, the type
+// and the options, separated by any number of spaces and tabs:
+// "UUID=12AB /data ext4 defaults,x-gvfs-show 0 2"
+DesktopMarks ParseDesktopMarks(QByteArrayView text)
+{
+    DesktopMarks marks;
+    for (const QByteArray& line : text.toByteArray().split('\n')) {
+        // simplified leaves one space between the fields and none around them. A space inside a
+        // field is written as \040, so the split keeps the field whole.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        QByteArray mountPoint = UnescapeOctal(fields.at(1));
+        // The mount table says /data even if /data/ is written here.
+        while (mountPoint.size() > 1 && mountPoint.endsWith('/'))
+            mountPoint.chop(1);
+        // The root folder is always c and must not get a second letter. A swap area has the word
+        // none in place of a folder.
+        if (!mountPoint.startsWith('/') || mountPoint == "/")
+            continue;
+        const QList<QByteArray> options = fields.at(3).split(',');
+        if (options.contains("x-gvfs-show"))
+            marks.shown.insert(mountPoint);
+        if (options.contains("x-gvfs-hide"))
+            marks.hidden.insert(mountPoint);
+    }
+    return marks;
+}
+
+// Without a readable /etc/fstab there are no marks, and the place alone decides.
+DesktopMarks ReadDesktopMarks()
+{
+    QFile file(QStringLiteral("/etc/fstab"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseDesktopMarks(file.readAll());
+}
+
+// AssignDrives with the marks taken into account; defined further down, next to it.
+QList<Drive> AssignMarked(const QList<MountEntry>& mounts, const QByteArray& user, const QByteArray& home,
+                          const DesktopMarks& marks, LetterMemory* memory);
 
 QList<MountEntry> ReadMounts()
 {
@@ -175,7 +232,9 @@
         // The copy lets the settings be written only when a letter, a clock or a volume has
         // changed, so a refresh that finds the same volumes normally writes nothing.
         const LetterMemory before = state.memory;
-        state.drives = AssignDrives(ReadMounts(), qgetenv("USER"), QFile::encodeName(QDir::homePath()), &state.memory);
+        // The marks are read each time, so that a Refresh follows a changed /etc/fstab.
+        state.drives = AssignMarked(ReadMounts(), qgetenv("USER"), QFile::encodeName(QDir::homePath()),
+                                    ReadDesktopMarks(), &state.memory);
         RecordRootDevices(state.drives);
         if (!(state.memory == before))
             StoreLetterMemory(state.memory);
@@ -299,11 +358,13 @@
     return key;
 }
 
+namespace {
+
 // Works in this order: pick the visible volumes, give each a key, advance the clock, place the
 // volumes that have a letter, then find letters for the new ones. The memory is updated in place;
 // with a null pointer a temporary one is used and the letters are forgotten afterwards.
-QList<Drive> AssignDrives(const QList<MountEntry>& mounts, const QByteArray& user, const QByteArray& home,
-                          LetterMemory* memory)
+QList<Drive> AssignMarked(const QList<MountEntry>& mounts, const QByteArray& user, const QByteArray& home,
+                          const DesktopMarks& marks, LetterMemory* memory)
 {
     LetterMemory scratch;
     LetterMemory& mem = memory ? *memory : scratch;
@@ -315,7 +376,7 @@
         shown.erase(std::remove_if(shown.begin(), shown.end(),
                                    [&](const MountEntry& s) { return s.mountPoint == m.mountPoint; }),
                     shown.end());
-        if (IsShownVolume(m, user, home))
+        if (IsShownVolume(m, user, home, marks))
             shown.append(m);
         if (m.mountPoint == "/")
             rootMount = &m;
@@ -417,6 +478,16 @@
     return drives;
 }
 
+}  // namespace
+
+// Leaves the marks of /etc/fstab out, so that the result depends on the arguments alone and not on
+// the machine.
+QList<Drive> AssignDrives(const QList<MountEntry>& mounts, const QByteArray& user, const QByteArray& home,
+                          LetterMemory* memory)
+{
+    return AssignMarked(mounts, user, home, DesktopMarks{}, memory);
+}
+
 // Reads a list such as c=/;D=/mnt/cards/ and gives c for / and d for /mnt/cards. A part without a
 // single letter before the equals sign, or without an absolute path after it, is skipped, and a
 // later part replaces an earlier one with the same letter.
